When decoding a PNG fails, the reason says what is wrong but not where. "damaged row filter" or "damaged palette" leaves whoever must repair the picture searching with a hex editor.

Chunk framing, CRC, chunk order, palette, transparency and unsupported-chunk errors should identify the chunk at fault. Palette and transparency errors should also say which rule was broken. Errors found while unpacking or reading rows should give the picture row, and the interlace pass if there is one, or the sizes when the data is plainly too short. Today's wording should stay at the start of each message, and the same files should be accepted.

The stages that walk the chunks, unpack the data and read the rows all report through Fail, which takes a string and returns false. At nearly every one of these places the string is a constant. The code holds the byte offset, the row or the index at that moment, and then drops it. The CRC and unsupported-chunk messages do a little better, because they include the chunk name, but a picture can hold many IDAT chunks, and "CRC error in IDAT" does not separate them.

The palette check is the most awkward case. One condition joins a second palette, a palette after the picture data, a bad length and a grey colour type, and all of them end as "damaged palette". The transparency check does the same with !fits || sawData. Someone who exports a picture with the wrong tool needs to know which of these rules was broken, since the remedy differs for each.

DecodePng is declared to return false with a short reason, and the fuzz test that calls it branches on the boolean. I therefore keep the signature and put the detail into the reason itself. A structured error with offset and row fields would be easier for programs to read, but it would need a change to the public declaration, and the need here is a message that a person reads.

I add detail only after the existing text. A check that looks for "damaged palette" inside the message, or at its start, still succeeds. A test that compares a whole message for equality with one of these strings would fail, so it still has to be checked whether one exists. The order of the stages and of their checks stays, so a file that fails today fails for the same basic reason.

For chunks, the natural location is the file offset of the length field, because that is what a hex editor needs. The variable at holds it at the top of the loop, but at moves past the chunk once the CRC is accepted, and the palette and transparency checks come after that. Using at there would name the next chunk. I therefore save the offset in start before anything else happens and use start in the messages.

The two "the file ends early" cases deserve different details. When fewer than twelve bytes remain, the useful number is how many are left, and that can be 0 if the file simply lacks its last chunk. When the length field is larger than what remains, the useful numbers are the stated length and the bytes available after the frame. Both subtractions are already safe where I use them: the first is the one the check itself performs, and size - at - 12 is only computed once at least twelve bytes are known to remain.

I split the palette condition into a chain of tests that fills a string called why, and the palette is refused when why is not empty. Together the branches cover exactly the terms of the old condition, so the set of accepted palettes does not move. Only the order matters for the text: a second palette is reported as such even if its length is also wrong. The transparency chain works the same way. Types 4 and 6 never satisfy fits, and type 3 without a palette does not satisfy it either, so naming those cases before the final !fits branch rejects nothing new.

As an example, take an RGB picture with a PLTE chunk at byte 33 whose body is 770 bytes long. 770 is above 768 and is not a multiple of 3, so the present code returns "damaged palette". The new code returns "damaged palette at byte 33, it has 770 bytes". If the body had a correct length but came after an IDAT chunk, the ending would be "it follows the picture data" instead.

Rows need a little more thought, because a row counted within an interlace pass is not a row of the picture. Unfilter and ExpandPass both count within the pass, so I convert with y0 + py * dy, which gives the row that an image editor shows. The pass is worth naming as well, since the same picture row can be stored in parts by several passes. Pass has no such number yet, so I give it one that defaults to 0, and 0 means the picture is stored in one pass.

The number must follow the interlace order and not the position in the vector, because PassesOf leaves out passes that hold no pixels. With a width of 3, the second pass, whose x0 is 4, has w equal to 0 and is never pushed. Deriving the number from the vector index would then mislabel every later pass. Counting at the top of the loop, before the emptiness test, avoids that.

For a pixel example, take a palette of 4 entries and the second interlace pass, with x0 4, y0 0, dx 8 and dy 8. If px 0 and py 1 hold index 9, the present message is "a pixel names a colour beyond the palette". The new one goes on with ", index 9 with 4 entries at column 4 in picture row 8, interlace pass 2". In a picture that is not interlaced, the pass part is absent.

Inflate has no row counter, but it knows how many bytes were written, because raw has the exact expected size and avail_out is what remains of it. Walking the passes and subtracting their sizes leads to the first row that is not whole. For a plain 10 by 3 RGB picture at depth 8, a row takes 31 bytes including its filter byte, so a stream that stops after 40 bytes is reported in picture row 1. For damaged data this is where unpacking stops; the faulty bits may lie slightly earlier, but it is still the best place to begin looking. I also append zlib's own message when it sets one, and I copy it before inflateEnd so that nothing depends on the stream afterwards.

The early size check in Inflate runs before anything is unpacked, so no row can be named there. I report the number of packed bytes and the number of bytes needed, which are the two quantities it compares, apart from the 1032 factor and the 1024 margin. The case where the output buffer is filled still returns true before the row for short or damaged data is looked up.

A test should pin down each palette and transparency ending once, and check that the offset is that of the faulty chunk and not of the next one. It should include a bad filter byte in a plain picture and in an interlaced one that is small enough to skip a pass, because that is where the pass number could go wrong. A stream cut in the middle of a row should name that row, and one cut exactly at the end of a row should name the next. Valid pictures should still decode to the same pixels, since only failure paths gain text.

@@ -72,6 +72,9 @@
     // width and height count the pixels it holds across and down.
     uint32_t x0, y0, dx, dy;
     uint32_t width, height;
+    // Place in the interlaced order, from 1 to 7, or 0 when the picture is stored in one pass. Only
+    // error reasons use it.
+    uint32_t number = 0;
 };
 
 std::vector<Pass> PassesOf(const Header& header) {
@@ -82,14 +85,17 @@
     // A plain picture is one pass that starts at the corner with step 1.
     if (!header.interlaced) return {{0, 0, 1, 1, header.width, header.height}};
     std::vector<Pass> passes;
+    uint32_t number = 0;
     for (const auto& [x0, y0, dx, dy] : kInterlaced) {
+        // Counted before the empty passes are left out, so each pass keeps its usual number.
+        ++number;
         // Pixels in the pass is the ceiling of (width - x0) / dx. For example, width 10 in the
         // second pass (x0 4, dx 8) gives (10 - 4 + 7) / 8 = 1, which is column 4 alone.
         const uint32_t w = header.width > x0 ? (header.width - x0 + dx - 1) / dx : 0;
         const uint32_t h = header.height > y0 ? (header.height - y0 + dy - 1) / dy : 0;
         // A pass with no pixels stores no rows at all, so it is left out and the row offsets of
         // later passes stay right.
-        if (w > 0 && h > 0) passes.push_back({x0, y0, dx, dy, w, h});
+        if (w > 0 && h > 0) passes.push_back({x0, y0, dx, dy, w, h, number});
     }
     return passes;
 }
@@ -116,6 +122,32 @@
 bool Fail(std::string* error, std::string reason) {
     *error = std::move(reason);
     return false;
+}
+
+// The three helpers below word the place a reason is about, to be put after the reason itself.
+// Bytes and rows both count from 0.
+
+// The file offset at which a chunk starts, which is that of its length field.
+std::string AtByte(size_t offset) { return " at byte " + std::to_string(offset); }
+
+// The row of the whole picture on which row py of the pass lands, and the pass if there are several.
+std::string InRow(const Pass& pass, uint32_t py) {
+    std::string place = " in picture row " + std::to_string(pass.y0 + py * pass.dy);
+    if (pass.number != 0) place += ", interlace pass " + std::to_string(pass.number);
+    return place;
+}
+
+// The first row that is not whole when only the given number of bytes has been unpacked. For
+// example, a row of a plain 10 by 3 RGB picture at depth 8 takes 31 bytes, so 40 bytes stop in
+// row 1.
+std::string StoppedIn(const Header& header, const std::vector<Pass>& passes, uint64_t written) {
+    for (const Pass& pass : passes) {
+        const uint64_t rowSize = RowBytes(header, pass.width) + 1;
+        if (written < rowSize * pass.height) return InRow(pass, static_cast<uint32_t>(written / rowSize));
+        written -= rowSize * pass.height;
+    }
+    // Every row is whole.
+    return "";
 }
 
 // The IHDR body is 13 bytes: big-endian width and height, then depth, colour type, compression,
@@ -151,35 +183,53 @@
     size_t at = sizeof png::kSignature;
     bool sawHeader = false, sawPalette = false, sawData = false;
     while (true) {
+        // Where this chunk starts, kept for the reasons below because at moves on to the next one.
+        const size_t start = at;
         // Twelve bytes is the frame of an empty chunk.
-        if (size - at < 12) return Fail(error, "the file ends early");
+        if (size - at < 12) {
+            return Fail(error, "the file ends early, " + std::to_string(size - at) + " bytes are left for the chunk" +
+                                   AtByte(start));
+        }
         const uint32_t length = LoadBe32(data + at);
         const uint8_t* type = data + at + 4;
         // The length is checked against what remains after the frame instead of adding it to at,
         // so a huge length cannot wrap the sum.
-        if (length > size - at - 12) return Fail(error, "the file ends early");
+        if (length > size - at - 12) {
+            return Fail(error, "the file ends early, the chunk" + AtByte(start) + " claims " + std::to_string(length) +
+                                   " body bytes and " + std::to_string(size - at - 12) + " are left");
+        }
         if (!IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3])) {
-            return Fail(error, "damaged chunk");
+            return Fail(error, "damaged chunk" + AtByte(start));
         }
         const std::string name(reinterpret_cast<const char*>(type), 4);
         // The CRC covers the type and the body, which are length + 4 bytes starting at type.
-        if (png::ChunkCrc(type, length + 4) != LoadBe32(type + 4 + length)) return Fail(error, "CRC error in " + name);
+        if (png::ChunkCrc(type, length + 4) != LoadBe32(type + 4 + length)) {
+            return Fail(error, "CRC error in " + name + AtByte(start));
+        }
         const uint8_t* body = type + 4;
         at += 12 + static_cast<size_t>(length);
 
         // IHDR has to come first: every later chunk is checked against the header's colour type.
-        if (!sawHeader && name != "IHDR") return Fail(error, "the header chunk is missing");
+        if (!sawHeader && name != "IHDR") return Fail(error, "the header chunk is missing, " + name + " comes first");
         if (name == "IHDR") {
-            if (sawHeader) return Fail(error, "two header chunks");
+            if (sawHeader) return Fail(error, "two header chunks, the second" + AtByte(start));
             if (!ReadHeader(body, length, &chunks->header, error)) return false;
             sawHeader = true;
         } else if (name == "PLTE") {
             const uint8_t type0 = chunks->header.type;
             // Only one palette is accepted, and it must come before the picture data. It holds
             // whole triples with 1 to 256 entries, and grey types 0 and 4 may not carry one.
-            if (sawPalette || sawData || length % 3 != 0 || length == 0 || length > 768 || type0 == 0 || type0 == 4) {
-                return Fail(error, "damaged palette");
+            std::string why;
+            if (sawPalette) {
+                why = "there is one already";
+            } else if (sawData) {
+                why = "it follows the picture data";
+            } else if (type0 == 0 || type0 == 4) {
+                why = "the picture is grey";
+            } else if (length % 3 != 0 || length == 0 || length > 768) {
+                why = "it has " + std::to_string(length) + " bytes";
             }
+            if (!why.empty()) return Fail(error, "damaged palette" + AtByte(start) + ", " + why);
             chunks->palette.assign(body, body + length);
             sawPalette = true;
         } else if (name == "tRNS") {
@@ -189,7 +239,17 @@
             // fit, since they carry their own alpha.
             const bool fits = (type0 == 0 && length == 2) || (type0 == 2 && length == 6) ||
                               (type0 == 3 && sawPalette && length <= chunks->palette.size() / 3);
-            if (!fits || sawData) return Fail(error, "damaged transparency chunk");
+            std::string why;
+            if (sawData) {
+                why = "it follows the picture data";
+            } else if (type0 == 4 || type0 == 6) {
+                why = "the picture has its own alpha";
+            } else if (type0 == 3 && !sawPalette) {
+                why = "it comes before the palette";
+            } else if (!fits) {
+                why = "it has " + std::to_string(length) + " bytes";
+            }
+            if (!why.empty()) return Fail(error, "damaged transparency chunk" + AtByte(start) + ", " + why);
             chunks->transparency.assign(body, body + length);
         } else if (name == "IDAT") {
             // The zlib stream may be split over any number of IDAT chunks.
@@ -198,7 +258,7 @@
         } else if (name == "IEND") {
             break;
         } else if (name[0] >= 'A' && name[0] <= 'Z') {
-            return Fail(error, "unsupported chunk " + name);
+            return Fail(error, "unsupported chunk " + name + AtByte(start));
         }
     }
     // Reached only after IEND.
@@ -214,8 +274,10 @@
     uint64_t expected = 0;
     for (const Pass& pass : passes) expected += (RowBytes(chunks.header, pass.width) + 1) * pass.height;
     // Deflate cannot expand more than about 1032 to 1, so anything more is short before we look.
-    if (expected > static_cast<uint64_t>(chunks.data.size()) * 1032 + 1024)
-        return Fail(error, "picture data ends early");
+    if (expected > static_cast<uint64_t>(chunks.data.size()) * 1032 + 1024) {
+        return Fail(error, "picture data ends early, " + std::to_string(chunks.data.size()) + " packed bytes for " +
+                               std::to_string(expected) + " unpacked");
+    }
     // The output buffer is exactly the needed size, so inflate can never write past the rows the
     // passes read.
     raw->assign(static_cast<size_t>(expected), 0);
@@ -230,12 +292,16 @@
     // Success is judged only by whether the buffer was filled; any input left over after that is
     // ignored.
     const bool full = stream.avail_out == 0;
+    // How far the unpacking came and what zlib says about it, read while the stream is still open.
+    const uint64_t written = raw->size() - stream.avail_out;
+    const std::string detail = stream.msg != nullptr ? " (" + std::string(stream.msg) + ")" : std::string();
     inflateEnd(&stream);
     if (full) return true;
+    const std::string where = StoppedIn(chunks.header, passes, written);
     // The stream ended or ran out of input with room still left, so the data is short rather than
     // damaged.
-    if (result == Z_STREAM_END || result == Z_BUF_ERROR) return Fail(error, "picture data ends early");
-    return Fail(error, "picture data is damaged");
+    if (result == Z_STREAM_END || result == Z_BUF_ERROR) return Fail(error, "picture data ends early" + where);
+    return Fail(error, "picture data is damaged" + where + detail);
 }
 
 // Undoes each row's filter in place. rows holds, for each pass row, a filter byte followed by
@@ -248,7 +314,7 @@
     uint8_t* previous = nullptr;
     for (uint32_t y = 0; y < pass.height; ++y, rows += rowBytes + 1) {
         // Filter types run from 0 to 4.
-        if (rows[0] > 4) return Fail(error, "damaged row filter");
+        if (rows[0] > 4) return Fail(error, "damaged row filter " + std::to_string(rows[0]) + InRow(pass, y));
         const auto filter = static_cast<RowFilter>(rows[0]);
         uint8_t* row = rows + 1;
         for (size_t i = 0; i < rowBytes; ++i) {
@@ -306,7 +372,11 @@
             switch (h.type) {
                 case 3: {
                     // An index past the palette's end stops the decode.
-                    if (s[0] >= paletteEntries) return Fail(error, "a pixel names a colour beyond the palette");
+                    if (s[0] >= paletteEntries) {
+                        return Fail(error, "a pixel names a colour beyond the palette, index " + std::to_string(s[0]) +
+                                               " with " + std::to_string(paletteEntries) + " entries at column " +
+                                               std::to_string(pass.x0 + px * pass.dx) + InRow(pass, py));
+                    }
                     image->indices[pixel] = static_cast<uint8_t>(s[0]);
                     std::memcpy(out, chunks.palette.data() + 3 * s[0], 3);
                     // A palette entry with no tRNS byte is fully opaque.
